The record reader tests check only part of what a read does. The table-driven checks ignore whether a read says it stored its field, and they never try another step once the reader has stopped. The checks on bytes past the end don't say whether the reader still runs after a real, and they try just one cut-off integer. Please cover these outcomes, and also cover a run of integer reads, real reads and a skip on one reader, each step starting where the previous one ended. A settings record is loaded exactly that way, so a slip there would change the wrong fields.

The contract of RecordReader has four observable parts per read: the value left in the field, the returned bool, the running() state and the position. The header states that the bool tells whether the field was stored, and that a stopped reader does nothing on later steps. The shared helper expectRead looks at the field, at running() and at the position, but it calls (reader.*read)(field) as a bare statement, so the bool is lost.

The loss is silent. Both read functions are marked [[nodiscard]], but a call through a member function pointer does not carry that attribute, so the compiler has nothing to warn about. A reader that stored a field and returned false, or left it alone and returned true, would satisfy any table row that goes through this helper.

The bool matters to the program. readRecord is declared to return how many fields were stored, and it probably derives that count from these return values. A wrong bool would then give a wrong count even though the fields themselves look right, and the tests of the reader alone are the place where such a fault is easiest to pin down.

The expected bool needs no extra column. ReadCase already has an optional value, where nullopt means that the field is left as it was. Storing and returning true are the same fact by the header's wording, so c.value.has_value() is the expected result. A separate column would let a row contradict itself, and it would force an edit to rows that are already correct. I only extend the comment above ReadCase, so that nullopt is documented as also meaning a false return.

The subtle rows are those where a read stores 0 and stops at the same time. There the return must be true although running() becomes false. Comparing the bool with running() would be wrong for exactly these rows, which is another reason to tie it to the optional value.

The second gap is what happens after a stop. expectRead ends with the position check, so a row that expects a stop never attempts another step. The existing test OnceStoppedNothingChanges builds its reader over "x 1 2", which is one way of stopping. Stopping at a lone sign, after a hex prefix or at the end of the bytes are different situations, and I want the same guarantee in all of them.

I therefore introduce a helper, expectStaysStopped, which takes a reader that should already be stopped. It remembers the position, calls skipOne, then tries a real and an integer with untouched sentinels, and requires false returns, unchanged fields, a stopped reader and the same position. It begins with ASSERT_FALSE on running(), so a reader that wrongly still runs gives one clear failure instead of several confusing ones. skipOne comes first because it would move the position past any character if the stopped flag were ignored. The position is compared as a difference of pointers, so a failure prints a number and does not treat an unterminated block as a C string. I keep OnceStoppedNothingChanges as it is, since it remains the short, readable statement of the rule.

expectRead calls this helper only when the row expects the reader to be stopped. For a running row a further step could legitimately consume more text, and the table does not say what that step would find. What follows a successful read belongs in a test with a fixed text.

That test is the third piece. I use the text "12.5.25e 08", which is 11 bytes long, because nearly all its boundaries are places where one value ends without a separator. An integer read takes "12" and leaves the point, at position 2. A real read then takes ".5" and ends at position 4, because a second point cannot belong to the same number. The next real read takes ".25" and ends at position 7, because no digit follows the "e". A skip discards that marker, the next integer read passes the space and takes "0", since 8 is not an octal digit, and ends at position 10. A last real read gets 8.0 at position 11.

After that value the reader must still be running, because reaching the last byte is not a stop. One more real read finds no bytes, returns false, leaves 8.0 in the field and stops the reader, and expectStaysStopped confirms the rest. I considered a small table of step kinds with an interpreter loop, but that machinery would be longer than the test it serves. A straight sequence with short comments shows the reason for each boundary next to its check.

The fourth gap is in LooksAtNothingPastLast. Its table for reals records the value and the consumed count, but not whether the reader runs. Take "-5" with one visible byte. At present the checks require a true return, the value 0.0 and one consumed byte, so a reader that stored 0 and kept running would pass. With a running column the row also demands that running() is false, and the follow-up steps show that the hidden "5" is not picked up later. The other three rows, such as "1.5e7" cut to four bytes, end in a real that was read properly, so they expect true.

For integers the same test has just one input, "0x7" with one visible byte, held in a string oddly named octal. It checks the return, the value 0 and running(), but not the position. I turn it into a table with the same columns as the one for reals. The existing case stays as the first row, with its comment about a lone "0", and it gains a consumed count of 1.

The new integer rows cover the other places where a cut can fall. With two visible bytes, "0x7" shows only the prefix "0x", so the read stores 0, consumes 2 and stops, whereas the uncut text would give 7. "125" cut to two bytes gives 12, "077" cut to two gives 7, and both leave the reader running. "-5" cut to one gives 0 with one byte consumed and a stopped reader. A reader that looked one byte too far would show it in the value or in the count of at least one row.

All of these expectations follow from the header's description of the two reads and of a stopped reader, so I expect the present reader to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests changes. The new code needs no further include, because it uses only std::string, std::optional and the sentinels already used here. The introductory comment also has to mention return values and later steps, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The record reader on its own: each form of real and integer, what stops it,
-// and where it leaves its position. Every text sits in a heap block of its
-// exact size, so a read past the end is caught by AddressSanitizer too.
+// The record reader on its own: each form of real and integer, what a read
+// returns, what stops the reader, where it leaves its position, and what the
+// steps after it do. Every text sits in a heap block of its exact size, so a
+// read past the end is caught by AddressSanitizer too.
 #include "persist/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,25 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// What one read does: the field's value (nullopt: left as it was), whether
-// the reader still runs, and how many bytes it consumed.
+// On a stopped reader every further step does nothing: no field stored, no
+// byte consumed, no restart.
+void expectStaysStopped(RecordReader& reader) {
+    ASSERT_FALSE(reader.running());
+    const char* const stop = reader.position();
+    reader.skipOne();
+    double real = kUntouchedReal;
+    EXPECT_FALSE(reader.readReal(real));
+    EXPECT_EQ(real, kUntouchedReal);
+    int32_t integer = kUntouchedInteger;
+    EXPECT_FALSE(reader.readInteger(integer));
+    EXPECT_EQ(integer, kUntouchedInteger);
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(reader.position() - stop, 0);
+}
+
+// What one read does: the field's value (nullopt: left as it was, and the
+// read returns false), whether the reader still runs, and how many bytes it
+// consumed.
 template <typename T>
 struct ReadCase {
     std::string text;
@@ -51,7 +69,8 @@
     const ExactText text(c.text);
     RecordReader reader(text.first(), text.last());
     T field = untouched;
-    (reader.*read)(field);
+    const bool stored = (reader.*read)(field);
+    EXPECT_EQ(stored, c.value.has_value());
     if (c.value) {
         EXPECT_EQ(testing::bitsOf(double(field)), testing::bitsOf(double(*c.value))) << field;
     } else {
@@ -59,6 +78,7 @@
     }
     EXPECT_EQ(reader.running(), c.running);
     EXPECT_EQ(size_t(reader.position() - text.first()), c.consumed);
+    if (!c.running) expectStaysStopped(reader);
 }
 
 TEST(RecordReader, Reals) {
@@ -192,6 +212,34 @@
     EXPECT_EQ(reader.position(), text.last());
 }
 
+TEST(RecordReader, EachStepStartsWhereTheOneBeforeEnded) {
+    const ExactText text("12.5.25e 08");
+    RecordReader reader(text.first(), text.last());
+    const auto consumed = [&] { return size_t(reader.position() - text.first()); };
+    int32_t integer = kUntouchedInteger;
+    double real = kUntouchedReal;
+    EXPECT_TRUE(reader.readInteger(integer));  // leaves the point to the real
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(consumed(), 2u);
+    EXPECT_TRUE(reader.readReal(real));  // ends at the second point
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(consumed(), 4u);
+    EXPECT_TRUE(reader.readReal(real));  // ends at the marker no digit follows
+    EXPECT_EQ(real, 0.25);
+    EXPECT_EQ(consumed(), 7u);
+    reader.skipOne();  // that marker
+    EXPECT_TRUE(reader.readInteger(integer));  // the space and "0"; 8 is not octal
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(consumed(), 10u);
+    EXPECT_TRUE(reader.readReal(real));
+    EXPECT_EQ(real, 8.0);
+    EXPECT_EQ(consumed(), 11u);
+    EXPECT_TRUE(reader.running());  // at the end, but not stopped yet
+    EXPECT_FALSE(reader.readReal(real));
+    EXPECT_EQ(real, 8.0);
+    expectStaysStopped(reader);
+}
+
 TEST(RecordReader, OnceStoppedNothingChanges) {
     const ExactText text("x 1 2");
     RecordReader reader(text.first(), text.last());
@@ -214,12 +262,13 @@
         std::string bytes;
         size_t visible;
         double real;
+        bool running;
         size_t consumed;
     } cases[] = {
-        {"1.5e7", 4, 1.5, 3},
-        {"1.5e+7", 5, 1.5, 3},
-        {"125", 2, 12.0, 2},
-        {"-5", 1, 0.0, 1},
+        {"1.5e7", 4, 1.5, true, 3},
+        {"1.5e+7", 5, 1.5, true, 3},
+        {"125", 2, 12.0, true, 2},
+        {"-5", 1, 0.0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -227,14 +276,33 @@
         double field = kUntouchedReal;
         EXPECT_TRUE(reader.readReal(field));
         EXPECT_EQ(field, c.real);
+        EXPECT_EQ(reader.running(), c.running);
         EXPECT_EQ(size_t(reader.position() - c.bytes.data()), c.consumed);
+        if (!c.running) expectStaysStopped(reader);
     }
-    const std::string octal = "0x7";
-    RecordReader reader(octal.data(), octal.data() + 1);
-    int32_t effect = kUntouchedInteger;
-    EXPECT_TRUE(reader.readInteger(effect));
-    EXPECT_EQ(effect, 0);  // a lone "0", not a hex prefix
-    EXPECT_TRUE(reader.running());
+    const struct {
+        std::string bytes;
+        size_t visible;
+        int32_t integer;
+        bool running;
+        size_t consumed;
+    } integerCases[] = {
+        {"0x7", 1, 0, true, 1},   // a lone "0", not a hex prefix
+        {"0x7", 2, 0, false, 2},  // the prefix, and no digit after it
+        {"125", 2, 12, true, 2},
+        {"077", 2, 7, true, 2},
+        {"-5", 1, 0, false, 1},
+    };
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(c.bytes);
+        RecordReader reader(c.bytes.data(), c.bytes.data() + c.visible);
+        int32_t field = kUntouchedInteger;
+        EXPECT_TRUE(reader.readInteger(field));
+        EXPECT_EQ(field, c.integer);
+        EXPECT_EQ(reader.running(), c.running);
+        EXPECT_EQ(size_t(reader.position() - c.bytes.data()), c.consumed);
+        if (!c.running) expectStaysStopped(reader);
+    }
 }
 
 }  // namespace
